The plain key reader is meant to set a flag of 512 on the code of a key while Alt is down. The test that goes through the whole key table, however, only decodes its keys with no modifier report in the input. A key or an alternative sequence that lost the flag could go unnoticed there. Please have the tests decode that same full set of keys with the plain reader while either Alt key, or both, is reported down, and again after Alt is released. The existing encoding and decoding checks must stay as they are.

EveryKeyEncodesAndDecodes does two jobs in one loop. It checks what trm_translate_code writes for each code, and it collects in input and expected the bytes and codes of a long key run, which trm_key, the default reader, and trm_mkey then decode. That run starts with the five numeric sequences for PF1-4 and HELP, and it holds every non-character key except DEL after both introducers. It contains no modifier report, so the whole key table is decoded only with Alt up.

The Alt flag matters just as much for the function keys as for the letters. The comment above the next test says that the plain reader sets the flag from the reports, and that test probably asks for it on a handful of chosen keys. A decoder that applied the flag on one path and forgot it on another, for instance for the "\033O" introducer or for the PF1-4 and HELP sequences, could pass such a selection. The run that would catch it already exists, but it is local to one test body.

I therefore want the run to be available to more than one test. The smallest way is a function every_key that returns the input together with the codes, in a small struct named KeyRun. Copying the loop into a second test would be shorter to write, but then two lists of exceptions would have to agree. Putting the Alt reads into the existing test would also work, but a failure there would not say whether the plain decoding or the flag is wrong, so a separate test is clearer.

The split must not change what the first test checks. Its encoding loop still runs from -1 to 300 with the same ASSERT_EQ, including the codes out of range, which give an empty text. The old continue only skipped codes when the input was being built, so it belongs in every_key. That function goes from 0 to 299 and leaves out 27 and 127, for the reason that the old comment gives: ESC alone opens a sequence, and 0x7F is the DEL key. The order of the keys is unchanged, and both readers still have to return the same codes.

The new test sends a report, the run, a report of "00" and the run again. The first half must come back with 512 added to each code, the second half with the bare codes. For example, 'A' is code 65: the present test expects 65 and never asks about Alt, while the new one expects 577 and then 65. The first sequence of the run, "\033[11~", gives 272 today, and the new test expects 784 and then 272. I add 512 to the expected codes rather than masking it off the result, so that a missing flag shows up as a wrong number.

The digits "10", "20" and "30" are the two Alt bits, 16 and 32, singly and together. Testing them one at a time guards against a reader that looks at only one of them. SCOPED_TRACE names the digits in a failure, because the three reads otherwise look alike. I restrict this test to trm_key, since trm_mkey reports modifier changes as events within a mask, which is a different contract and would need its own expectations.

Two practical points need care. The modifier state probably outlives a single read, so a test that ended with Alt down could disturb the next one. The "00" report is followed by keys that are all read, so it is consumed before the feed goes away. The other point is size: StdinFeed allows 4 KB in a terminal's input queue. One run is roughly six hundred bytes, so two runs and two short reports fit comfortably, and each of the three reads gets its own feed.

The test is parameterised like its neighbours, so it goes through each feed that the platform offers. The opening comment of the file lists what is covered and should mention the decoding with Alt down. The comment on the first test loses its remark about the two exceptions, which moves to every_key, where they are now applied.

@@ -1,6 +1,7 @@
 // Keys and their names.  Key input through a file, a pipe and (POSIX) a raw
 // pseudo-terminal: every key's sequence built from the key table, decoded and
-// encoded; the replay of modifier reports; timeouts; the end of input and a
+// encoded, and decoded again with either Alt key or both down; the replay of
+// modifier reports; timeouts; the end of input and a
 // missing terminal.  The names of every code, plain and under every modifier
 // state, against a model of the name table, each looked up back to its code.
 // The fuzzer fuzz/terminal/fuzz_keys.cpp checks the decoder against a model,
@@ -61,26 +62,56 @@
     return "\033[" + std::to_string(kNumbers[code - 279]) + "~";
 }
 
-// Every code from 0 to 299 is encoded as the table says and decodes to
-// itself (ESC alone opens a sequence and 0x7F is the DEL key, so those two
-// are not their own round trip), after either introducer, by both readers.
+// A run of keys: the bytes a terminal sends and the codes they decode to.
+struct KeyRun {
+    std::string input;
+    Keys codes;
+};
+
+// The other sequences of PF1-4 and HELP, then every code from 0 to 299 that
+// decodes to itself, after either introducer (ESC alone opens a sequence and
+// 0x7F is the DEL key, so those two are not their own round trip).
+KeyRun every_key() {
+    KeyRun run{"\033[11~\033[12~\033O13~\033[14~\033[15~", {272, 273, 274, 275, 294}};
+    for (int code = 0; code < 300; ++code) {
+        if (code == 27 || code == 127) continue;
+        const bool sequence = code >= 256 && code != 278;
+        run.input += sent(code) + (sequence ? "\033O" + sent(code).substr(2) : "");
+        run.codes.insert(run.codes.end(), sequence ? 2 : 1, code);
+    }
+    return run;
+}
+
+// Every code from 0 to 299 is encoded as the table says, and the run of
+// every key decodes to its codes by both readers.
 TEST_P(KeysThrough, EveryKeyEncodesAndDecodes) {
-    std::string input = "\033[11~\033[12~\033O13~\033[14~\033[15~"; // PF1-4 and HELP
-    Keys expected = {272, 273, 274, 275, 294};
     for (int code = -1; code <= 300; ++code) {
         char buffer[8] = "#######";
         const int n = trm_translate_code(buffer, code);
         ASSERT_EQ(std::string(buffer, n + 1u), (code < 0 || code > 299 ? "" : sent(code)) + '\0');
-        if (code < 0 || code > 299 || code == 27 || code == 127) continue;
-        input += sent(code) + (code >= 256 && code != 278 ? "\033O" + sent(code).substr(2) : "");
-        expected.insert(expected.end(), code >= 256 && code != 278 ? 2 : 1, code);
-    }
-    EXPECT_EQ(read(input, expected.size()), expected);
-    EXPECT_EQ(read(input, expected.size(), trm_mkey), expected);
+    }
+    const KeyRun run = every_key();
+    EXPECT_EQ(read(run.input, run.codes.size()), run.codes);
+    EXPECT_EQ(read(run.input, run.codes.size(), trm_mkey), run.codes);
 }
 
 std::string report(const char *digits, const char *end = "\033\\") {
     return std::string("\033_:xyz") + digits + end;
+}
+
+// Either Alt key, or both, puts the Alt flag on every key of the plain
+// reader, whatever its sequence, until a report says that Alt is up.
+TEST_P(KeysThrough, AltFlagsEveryKeyOfThePlainReader) {
+    const KeyRun run = every_key();
+    Keys expected;
+    for (const int code : run.codes)
+        expected.push_back(code + 512);
+    expected.insert(expected.end(), run.codes.begin(), run.codes.end());
+    for (const char *digits : {"10", "20", "30"}) {
+        SCOPED_TRACE(digits);
+        const std::string input = report(digits) + run.input + report("00") + run.input;
+        EXPECT_EQ(read(input, expected.size()), expected);
+    }
 }
 
 // The plain reader swallows reports and sets the Alt flag from them, masked
